The constructor of the "Jump to" dialog writes out the enabling and the switching behaviour separately for the fm and am buttons, so a change to one can miss the other. State both rules once for the two bands, with the dialog behaving as it does today.

The fm and am buttons already share a loop for setCheckable, setAutoDefault and addButton, but the rest of their setup is written twice. After the loop, setEnabled appears once with bFM and once with bAM. Further down, two connect calls attach toggled lambdas that differ only in the button and the band they pass to SetUpBand. The cause is that the loop runs over the buttons, so its body does not know which band a button stands for.

I will loop over bFM and bAM instead and pick fm_ or am_ from the band inside the body. That gives setEnabled and the handler the one value they need. Looping over pairs of button and band would also work, but it needs an additional type for a choice that one conditional expresses. The lambda has to capture band by value, because it runs long after the loop has ended.

The results stay the same. For bAM, the present code calls am_->setEnabled(values_.HasBand(bAM)) and its lambda calls SetUpBand(bAM) when down is true; with band equal to bAM, the loop does exactly that. If HasBand(bFM) is false, fm_ is disabled in both versions. A toggled(false) still does nothing, so the check on down must stay, along with the comment that explains it.

The one real difference is timing: the handlers are now connected before slider_ is created. This is safe as long as no button is toggled in between, and neither the loop nor the slider creation right after it checks a button. The initial band selection probably happens later in the constructor, after the point where the handlers are connected today, so its protection against calling the handler has to remain. A test should pin down that clicking am switches Values().Band() to bAM, that clicking fm switches it back, and that a band without HasBand leaves its button disabled.

@@ -61,15 +61,20 @@
   // A QButtonGroup is exclusive by default, so checking one band unchecks the other. With
   // autoDefault off, pressing Enter reaches the dialog's default button instead of a focused band
   // button.
-  for (QPushButton* b : {fm_, am_}) {
+  for (const tBand band : {bFM, bAM}) {
+    QPushButton* b = band == bFM ? fm_ : am_;
     b->setCheckable(true);
     b->setAutoDefault(false);
     bands->addButton(b);
+    // A band that values_ does not offer is disabled, so its toggled handler cannot be reached by
+    // a click.
+    b->setEnabled(values_.HasBand(band));
+    // Only the checked edge acts. The toggled(false) that the group sends for the other button is
+    // ignored, so each switch calls SetUpBand once.
+    connect(b, &QPushButton::toggled, this, [this, band](bool down) {
+      if (down) SetUpBand(band);
+    });
   }
-  // A band that values_ does not offer is disabled, so its toggled handler cannot be reached by a
-  // click.
-  fm_->setEnabled(values_.HasBand(bFM));
-  am_->setEnabled(values_.HasBand(bAM));
 
   slider_ = new QSlider(Qt::Horizontal, group);
   slider_->setObjectName("sFreq");
@@ -95,14 +100,6 @@
   layout->addWidget(buttons.Box);
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
-  // Only the checked edge acts. The toggled(false) that the group sends for the other button is
-  // ignored, so each switch calls SetUpBand once.
-  connect(fm_, &QPushButton::toggled, this, [this](bool down) {
-    if (down) SetUpBand(bFM);
-  });
-  connect(am_, &QPushButton::toggled, this, [this](bool down) {
-    if (down) SetUpBand(bAM);
-  });
   connect(freq_, &QLineEdit::textChanged, this, &tdJumpTo::FreqChange);
   connect(slider_, &QSlider::valueChanged, this, &tdJumpTo::sFreqChange);
 
